The robots.txt benchmark promises the same links and the same rules on every run, so that timings can be compared, but this holds only for one build run with one link count. Passing a different number of links also changes the rules of the randomly filled shapes, and another compiler may build different links and rules from the same seed. Each shape's rules should be the same for any link count and whatever shapes run before it, and the generated text should not depend on the compiler. The rules may differ once from today's; the shapes and link format stay.

The comment above the generator says that a fixed seed gives every run the same links and the same rules, so that timings from two runs can be compared. That is true only when the same binary is run twice with the same argument. There are two separate reasons why it fails otherwise, and both come from how the random words are drawn.

The first reason is the single global `rng(1234)`. `main` builds all links first, and only then do the `fill` calls build the rules from whatever state the links left behind. The number of links therefore decides where in the random sequence the first rule starts. The shapes are chained in the same way: the "words" rules start where the "folders" rules stopped.

The values show it. A link draws 6, 8 and 10 characters, which is 24 numbers, and every fifth link draws 4 more for its query. With 1000 links that is 24,800 numbers, and with 100,000 links it is 2,480,000. The first "folders" rule starts at number 24,801 in one case and at number 2,480,001 in the other, so the two files share a shape but not their rules. Someone who compares the two runs to see how the time per link scales is also comparing two different rule sets.

The second reason is the order of evaluation. The link expression calls `word(6)`, `word(8)` and `word(10)` as operands of one chain of `+`, and the "folders" and "words" lambdas do the same with two calls each. C++ does not specify which operand of `+` is evaluated first, and each call advances the generator. For the "folders" rule, a compiler that goes left to right gives numbers 1 to 6 to the folder and 7 to 10 to the second word. One that goes right to left gives numbers 1 to 4 to the second word and 5 to 10 to the folder. Both are correct, and they produce different text from the same seed.

I fix the first problem by giving links and rules separate generators. `main` starts one from `LinkSeed` for the links, and `fill` starts one from `RuleSeed` for every file it builds and passes it to `make`. The first "folders" rule then takes the first ten numbers of the `RuleSeed` sequence, whether the run has 1000 links or 100,000. Since each file begins anew, adding, dropping or reordering a shape leaves the rules of the others alone.

A smaller change would be to reseed the global once, after the links are built. That would remove the dependence on the link count, but the shapes would still be chained, so a change to "folders" would alter "words" and everything after it. Reseeding the global inside `fill` would work, but it leaves hidden shared state that the next helper could advance by accident. With the generator as a parameter of `word`, each call says which sequence it uses. I name that parameter `rng` like the old global, so the body of `word` needs no change.

The two seeds must differ. If the rules also started at 1234, the first "folders" rule would take the same first ten numbers as the first link. Its folder would equal the link's first folder, and its second word would equal the first four characters of the link's second folder, so the rule would match that link by construction. With `RuleSeed` at 5678 the rules do not replay the words of the links.

For the second problem, every text made of several words now draws each word in its own statement, in the order in which it appears, and concatenates the finished strings afterwards. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to lose in a later rewrite. Named constants such as `folder` and `prefix` make the order plain. The comment on `word` states the rule for whoever adds the next shape. The sequence of `std::mt19937` is fixed by the standard, so nothing else in the drawing of words should vary between standard libraries.

The "letters" lambda already draws one word per loop iteration and "short runs" draws a single word, so their order is already well defined. They only need to take the generator from `fill`. The "one long rule" lambda draws nothing, but `fill` now calls every `make` with a generator, so it accepts one and ignores it. Lambdas that return a concatenation of local strings get an explicit `QString` return type. If the build enables Qt's string builder, a deduced type could be an expression that still refers to those locals after the lambda has returned.

The links keep their form. Every third one still ends in `.pdf` and the others in `.html`, and every fifth one still has a four-digit query, which is drawn after the three path words. A run with fewer links still uses the first links of a longer run, because the link generator starts at the same seed and the links are built in order. The seed for links stays 1234, so a compiler that already evaluated left to right produces the same links as before.

The rules of the four random shapes do change once, because they now come from a different point and a different seed. The line lengths within each shape are fixed, so the number of generated lines that fit under the cap does not change, but the excluded counts may shift slightly. Timings taken before this change should not be compared closely with timings taken after it. That is a single break, and in return later comparisons are sound. I also state the property in the usage comment, where someone choosing a link count will read it.

A check should build each shape's text with two different link counts and require identical bytes, then do the same with the "folders" shape left out. Building with two compilers and comparing the generated links and rules would pin down the evaluation order. It is also worth confirming that the first "folders" rule does not match the first link.

@@ -2,6 +2,8 @@
 // robots.txt is filled up to the size cap with wildcard rules of several shapes:
 // reading the file, compiling the rules, and deciding every link.
 //   bench_robots [links]   (default 100000)
+// The rules are the same for any number of links, so runs with different numbers of links time
+// the same robots.txt files.
 #include "crawler/robots.h"
 
 #include <QString>
@@ -22,13 +24,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// A fixed seed makes every run build the same links and the same rules, so timings from two runs
-// can be compared.
-std::mt19937 rng(1234);
+// The links and the rules of each shape come from generators of their own, started at a fixed
+// seed: the rules of a shape are the same for any number of links and whatever shapes run before
+// it, so timings from two runs can be compared. The two seeds differ, or the first rules would
+// repeat the words of the first links.
+constexpr unsigned LinkSeed = 1234;
+constexpr unsigned RuleSeed = 5678;
 
-// Each character is drawn from the shared rng, so the words depend on the order of the calls
-// before this one.
-QString word(int length, const char *alphabet = "abcdefghijklmnopqrstuvwxyz0123456789")
+// Each character is drawn from rng, so the words depend on the order of the calls. The operands
+// of + may be evaluated in any order: a text of several words has to draw each word in a
+// statement of its own, or two compilers could build different texts from the same seed.
+QString word(std::mt19937 &rng, int length, const char *alphabet = "abcdefghijklmnopqrstuvwxyz0123456789")
 {
     const int n = int(std::strlen(alphabet));
     QString w;
@@ -37,13 +43,14 @@
     return w;
 }
 
-// Lines from make() until the file reaches the cap.
+// Lines from make(rng) until the file reaches the cap. Every file starts with a fresh generator.
 template <typename Make>
 QByteArray fill(Make make)
 {
+    std::mt19937 rng(RuleSeed);
     QByteArray text = "User-agent: *\n";
     for (;;) {
-        const QByteArray line = make().toUtf8() + '\n';
+        const QByteArray line = make(rng).toUtf8() + '\n';
         // A line that would push the file past MaxRobotsTxtBytes is dropped and filling stops, so
         // the result never exceeds the cap.
         if (text.size() + line.size() > MaxRobotsTxtBytes)
@@ -83,22 +90,39 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QStringList links;
     links.reserve(count);
+    std::mt19937 linkRng(LinkSeed);
     // A third of the links end in .pdf and a fifth carry a four-digit query; for example, i = 0
     // gets both and i = 1 gets neither.
-    for (int i = 0; i < count; ++i)
-        links << QStringLiteral("http://example.org/") + word(6) + u'/' + word(8) + u'/' + word(10)
-                     + (i % 3 == 0 ? QStringLiteral(".pdf") : QStringLiteral(".html"))
-                     + (i % 5 == 0 ? QStringLiteral("?id=") + word(4, "0123456789") : QString());
+    for (int i = 0; i < count; ++i) {
+        const QString folder = word(linkRng, 6);
+        const QString subfolder = word(linkRng, 8);
+        const QString page = word(linkRng, 10);
+        QString link = QStringLiteral("http://example.org/") + folder + u'/' + subfolder + u'/' + page;
+        link += i % 3 == 0 ? QStringLiteral(".pdf") : QStringLiteral(".html");
+        if (i % 5 == 0)
+            link += QStringLiteral("?id=") + word(linkRng, 4, "0123456789");
+        links << link;
+    }
 
-    run("folders (Disallow: /w/w*)", fill([] { return "Disallow: /" + word(6) + "/" + word(4) + "*"; }), links);
-    run("words (Disallow: /*w*w$)", fill([] { return "Disallow: /*" + word(5) + "*" + word(4) + "$"; }), links);
-    run("letters (Disallow: /*a*b*c*d*e*f)", fill([] {
+    run("folders (Disallow: /w/w*)", fill([](std::mt19937 &rng) -> QString {
+            const QString folder = word(rng, 6);
+            const QString prefix = word(rng, 4);
+            return "Disallow: /" + folder + "/" + prefix + "*";
+        }), links);
+    run("words (Disallow: /*w*w$)", fill([](std::mt19937 &rng) -> QString {
+            const QString middle = word(rng, 5);
+            const QString end = word(rng, 4);
+            return "Disallow: /*" + middle + "*" + end + "$";
+        }), links);
+    run("letters (Disallow: /*a*b*c*d*e*f)", fill([](std::mt19937 &rng) {
             QString r = QStringLiteral("Disallow: /");
             for (int i = 0; i < 6; ++i)
-                r += u'*' + word(1);
+                r += u'*' + word(rng, 1);
             return r;
         }), links);
-    run("short runs (Disallow: /*ab*)", fill([] { return "Disallow: /*" + word(2) + "*"; }), links);
+    run("short runs (Disallow: /*ab*)", fill([](std::mt19937 &rng) -> QString {
+            return "Disallow: /*" + word(rng, 2) + "*";
+        }), links);
     {
         QString rule = QStringLiteral("Disallow: /");
         // The rule grows by "*a" until it is within 100 characters of the cap, which leaves room
@@ -107,7 +131,7 @@
             rule += QStringLiteral("*a");
         // The long rule is returned first; each call after that returns a line longer than the
         // cap, which never fits, so fill stops with exactly that one rule.
-        run("one long rule (/*a*a*...*a)", fill([&rule, done = false]() mutable {
+        run("one long rule (/*a*a*...*a)", fill([&rule, done = false](std::mt19937 &) mutable {
                 if (done)
                     return QString(MaxRobotsTxtBytes, u'#');
                 done = true;
